The tests for opening a game at a position hold the result to hand-written views: the corner as played, and the corner in the lower right with its colours swapped. Neither exchanges columns and rows, so a wrong turn in such a view can pass unnoticed. The tests should cover the eight orientations in both colourings, for the query, for the window that keeps its rows while the view turns, and for the search for the turn itself, including shapes that must not match. The existing checks stay, and the repeated code that replays stones should exist once.

The tests ask one question in several forms: when a game that reached a position opens at its move, does its corner look like the position on the net window? A view of a position is a symmetry code from 0 to 7 plus a flag for swapped colours, which makes sixteen views. The query test lists two of them in `cases`, and the window test uses the same two.

The two views are close relatives. The played shape is Black dd, White fc, Black cf, which is the points (3,3), (5,2) and (2,5). The other view is White pp, Black nq, White qn, which is (15,15), (13,16) and (16,13). Each coordinate there is 18 minus the played one, so columns stay columns and rows stay rows. Neither view exercises an orientation that exchanges the two.

That is the part most likely to break unnoticed. With columns and rows exchanged, the played shape becomes Black (3,3), White (2,5), Black (5,2): the same three points, with the colours of the outer two traded. Code that gets the exchange wrong, or applies it in the wrong order with a mirror, still gives correct answers for both present cases.

The shape suits an exhaustive check because no symmetry maps it onto itself. The stone at (3,3) lies on the diagonal, and the outer two stones differ in colour, so the diagonal exchange changes the picture. Swapping the colours changes the stone at (3,3), so no turn can undo that either. All sixteen views are therefore distinct, and for a game that plays the shape in the upper left exactly one `TBoardTurn` is right for each view.

I want the views to come from a loop, since fourteen more hand-written triples would be tedious to check by eye. `EveryView` lists the sixteen turns, and `TurnedBy` applies one of them to a list of stones through `TransformXY`, which the tests already use to replay a game. `ViewName` labels the trace, so a failure says which symmetry and colouring it belongs to.

Generating the expected stones with `TransformXY` and replaying the game with it as well has a weakness: a fault in that function could cancel out. For this reason the two hand-written cases stay in the query test with their literal points, and the generated views are appended after them. The literal cases tie the transform to known coordinates, and the loop supplies the breadth. The query test then goes through eighteen cases and keeps its checks on the moves at which the games arrive and on the date order.

The query cases currently carry `x0` and `y0`, and the window test passes 12, 12 or 0, 0 by hand. With sixteen views that would be one more thing to keep in step. `Diagram` can take the shown stones and derive the corner from the first of them: a coordinate below 9 gives origin 0, and any other gives 12. For the played shape that is (0,0), and for the one starting at pp it is (12,12), exactly the numbers written today. The shape spans 2 to 5 in the near corner and 13 to 16 in the far one, so it fits the 7 x 7 square in either.

The tests also repeat themselves. The replay of a game's moves stands once in the fixture as `Opened` and once more, written out, in the test on a real collection. The map from shown stones to colours is built by hand three times. Another test would mean further copies, so I fold these into `StonesAfter` and `StonesShown`, with `StoneMap` as the name of the type they share. `StonesAfter` keeps the same arithmetic, including the rule that even moves are White unless the turn inverts the colours.

The window needs a test of its own, because it promises more than the query does: the same position turned or recoloured keeps the rows and changes only how the games open. The present test checks this for a single step between its two views. I walk the window through all sixteen and require that it takes each view, that `Position` returns it, and that the host's change count stays where it was after the first showing. Each row is then opened and compared with the view.

Whether the window accepts a position identical to the one it already holds is something I have not settled, and the test should not decide it by accident. The walk therefore starts from the last view in the list, so the first step really is a change, and every later step differs from the one before it.

The window test can also state the exact turn. The games Order One and Order Two play the shape as `PlayedShape` gives it, so their turn must equal the view itself. The Swapped game plays it with the colours reversed, so its `Inverted` must be the opposite of the view's. In the view with code 0 and the colours as played, the first two open with `Inverted` false and Swapped opens with it true. Its symmetry code is left to the diagram comparison, since that game plays the shape in another corner.

`TurnToPosition` deserves the same sweep without a database around it. The game plays dd, fc, cf and then pp, and each view must give back exactly itself at move 3. At move 4 it must do so again with a corner square of 10, because the white stone at pp is in the opposite corner and must not disturb the match. At move 2 the third stone is still missing, so no view may find a turn.

A negative case on the same points matters too, because a search that compared occupied points and ignored colours would pass much of the rest. Recolouring cf gives Black dd with White at both fc and cf. The game has one black and one white stone on the outer points, and neither a turn nor a colour swap changes that they differ. The answer must therefore be none in all sixteen views.

The existing test for `TurnToPosition` fills its records by hand twice, once with packed numbers such as `3 | (3 << 8)` and once in a loop over point names. A third filling belongs in a small helper, `FillGame`, which takes the point names and is used in all three places. For dd it stores the same value 3 | (3 << 8) as before, and the expectations of that test stay as they are. The program itself needs no change, since the new checks pin down behaviour that its interfaces already describe.

@@ -25,8 +25,62 @@
   return MakeMove(point[0] - 'a', point[1] - 'a', white);
 }
 
-// The 7 x 7 corner of a 19 x 19 board at (x0, y0) as rows of ".", "X" (Black), "O" (White).
-std::string Diagram(const std::map<std::pair<int, int>, bool>& whiteAt, int x0, int y0) {
+// The stones of a 19 x 19 board by column and row: true for White.
+using StoneMap = std::map<std::pair<int, int>, bool>;
+
+// The shape the games of the collection reach, as the first two play it in the upper left.
+std::vector<TMoveWord> PlayedShape() {
+  return {Sgf("dd", false), Sgf("fc", true), Sgf("cf", false)};
+}
+
+// The sixteen views of a position: the eight symmetry codes, each in both colourings.
+std::vector<TBoardTurn> EveryView() {
+  std::vector<TBoardTurn> views;
+  for (int symmetry = 0; symmetry < 8; ++symmetry) {
+    for (bool inverted : {false, true}) views.push_back({symmetry, inverted});
+  }
+  return views;
+}
+
+std::string ViewName(const TBoardTurn& view) {
+  return "symmetry " + std::to_string(view.Symmetry) + (view.Inverted ? ", swapped" : "");
+}
+
+// The stones of `shown`, in their order, as a board turned and coloured by `view` has them.
+std::vector<TMoveWord> TurnedBy(const std::vector<TMoveWord>& shown, const TBoardTurn& view) {
+  std::vector<TMoveWord> turned;
+  for (TMoveWord m : shown) {
+    int x = MoveX(m);
+    int y = MoveY(m);
+    TransformXY(x, y, static_cast<TSymmetry>(view.Symmetry), 19, 19);
+    turned.push_back(MakeMove(x, y, ((m & kWhiteBit) != 0) != view.Inverted));
+  }
+  return turned;
+}
+
+StoneMap StonesShown(const std::vector<TMoveWord>& shown) {
+  StoneMap stones;
+  for (TMoveWord m : shown) stones[{MoveX(m), MoveY(m)}] = (m & kWhiteBit) != 0;
+  return stones;
+}
+
+// The game's stones after `move` moves, turned and coloured as the board opens it.
+StoneMap StonesAfter(const TGame& game, int move, const TBoardTurn& turn) {
+  StoneMap stones;
+  for (int j = 1; j <= move; ++j) {
+    int x = game.Moves[static_cast<std::size_t>(j)].Point & 0xFF;
+    int y = game.Moves[static_cast<std::size_t>(j)].Point >> 8;
+    TransformXY(x, y, static_cast<TSymmetry>(turn.Symmetry), 19, 19);
+    stones[{x, y}] = (j % 2 == 0) != turn.Inverted;
+  }
+  return stones;
+}
+
+// The 7 x 7 corner of a 19 x 19 board where the first stone of `shown` lies, as rows of ".",
+// "X" (Black), "O" (White).
+std::string Diagram(const StoneMap& whiteAt, const std::vector<TMoveWord>& shown) {
+  const int x0 = MoveX(shown.front()) < 9 ? 0 : 12;
+  const int y0 = MoveY(shown.front()) < 9 ? 0 : 12;
   std::string out;
   for (int y = y0; y < y0 + 7; ++y) {
     for (int x = x0; x < x0 + 7; ++x) {
@@ -61,17 +115,6 @@
     holder_.ApplyStartDirs(DefaultHolderDirs(home_));
     ASSERT_NE(holder_.GameBase(), nullptr);
   }
-  // The game's stones after `move` moves, turned and coloured as the board opens it.
-  std::map<std::pair<int, int>, bool> Opened(const TGame& game, int move, TBoardTurn turn) {
-    std::map<std::pair<int, int>, bool> stones;
-    for (int j = 1; j <= move; ++j) {
-      int x = game.Moves[static_cast<std::size_t>(j)].Point & 0xFF;
-      int y = game.Moves[static_cast<std::size_t>(j)].Point >> 8;
-      TransformXY(x, y, static_cast<TSymmetry>(turn.Symmetry), 19, 19);
-      stones[{x, y}] = (j % 2 == 0) != turn.Inverted;
-    }
-    return stones;
-  }
   static std::string home_;
   TBaseHolder holder_;
 };
@@ -79,14 +122,16 @@
 
 TEST_F(PositionTurn, ThreeGamesEachOpenedAtItsMoveTurnedAsShown) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<TMoveWord> shown;
-    int x0, y0;
-  } cases[] = {
-      {"as played in the upper left", {Sgf("dd", false), Sgf("fc", true), Sgf("cf", false)}, 0, 0},
+  };
+  std::vector<Case> cases{
+      {"as played in the upper left", {Sgf("dd", false), Sgf("fc", true), Sgf("cf", false)}},
       // The net window shows the corner turned to the lower right with the colours swapped.
-      {"turned and swapped", {Sgf("pp", true), Sgf("nq", false), Sgf("qn", true)}, 12, 12},
+      {"turned and swapped", {Sgf("pp", true), Sgf("nq", false), Sgf("qn", true)}},
   };
+  for (const TBoardTurn& view : EveryView())
+    cases.push_back({ViewName(view), TurnedBy(PlayedShape(), view)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TPositionGamesList found = GamesReachingPosition(holder_, {c.shown, "", {}, 0});
@@ -94,8 +139,7 @@
     ASSERT_EQ(found.Rows.size(), 3u);
     std::map<std::string, int> moveOf;
     // The shown stones as a diagram of their corner.
-    std::map<std::pair<int, int>, bool> want;
-    for (TMoveWord m : c.shown) want[{MoveX(m), MoveY(m)}] = (m & kWhiteBit) != 0;
+    const std::string want = Diagram(StonesShown(c.shown), c.shown);
     for (const TPositionGameRow& row : found.Rows) {
       const std::string black = ToUtf8(row.Fields[0].Language, row.Fields[0].Text);
       moveOf[black] = row.Entry.MoveNumber;
@@ -104,8 +148,8 @@
       ASSERT_TRUE(holder_.GameBase()->LoadGame(row.Entry.Game, game));
       const std::optional<TBoardTurn> turn = TurnToPosition(game, row.Entry.MoveNumber, c.shown);
       ASSERT_TRUE(turn.has_value()) << black;
-      std::map<std::pair<int, int>, bool> opened = Opened(game, row.Entry.MoveNumber, *turn);
-      EXPECT_EQ(Diagram(opened, c.x0, c.y0), Diagram(want, c.x0, c.y0)) << black;
+      const StoneMap opened = StonesAfter(game, row.Entry.MoveNumber, *turn);
+      EXPECT_EQ(Diagram(opened, c.shown), want) << black;
       FreeGame(game);
     }
     EXPECT_EQ(moveOf,
@@ -162,14 +206,13 @@
   EXPECT_EQ(list.RowTexts(0)[3], "Swapped");  // by date, the oldest first
   for (std::size_t i = 0; i < list.RowCount(); ++i) EXPECT_EQ(list.RowTexts(i)[2], "1");
 
-  std::map<std::pair<int, int>, bool> want;
-  for (TMoveWord m : shown) want[{MoveX(m), MoveY(m)}] = (m & kWhiteBit) != 0;
+  const std::string want = Diagram(StonesShown(shown), shown);
   for (std::size_t i = 0; i < list.RowCount(); ++i) ASSERT_TRUE(list.OpenGame(i));
   ASSERT_EQ(host.opened.size(), 3u);
   for (const RecordingHost::Opened& o : host.opened) {
     SCOPED_TRACE(o.black);
     EXPECT_EQ(o.move, o.black == "Swapped" ? 4 : 3);
-    EXPECT_EQ(Diagram(Opened(o.game, o.move, o.turn), 12, 12), Diagram(want, 12, 12));
+    EXPECT_EQ(Diagram(StonesAfter(o.game, o.move, o.turn), shown), want);
   }
   // White played the shape in the swapped game as the net window shows it; Black in the others.
   for (const RecordingHost::Opened& o : host.opened)
@@ -182,12 +225,11 @@
   ASSERT_TRUE(list.PositionShown(asPlayed));
   EXPECT_EQ(host.changes, changes);
   EXPECT_EQ(list.RowCount(), 3u);
-  std::map<std::pair<int, int>, bool> wantPlayed;
-  for (TMoveWord m : asPlayed) wantPlayed[{MoveX(m), MoveY(m)}] = (m & kWhiteBit) != 0;
+  const std::string wantPlayed = Diagram(StonesShown(asPlayed), asPlayed);
   for (std::size_t i = 0; i < list.RowCount(); ++i) {
     ASSERT_TRUE(list.OpenGame(i));
     const RecordingHost::Opened& o = host.opened.back();
-    EXPECT_EQ(Diagram(Opened(o.game, o.move, o.turn), 0, 0), Diagram(wantPlayed, 0, 0)) << o.black;
+    EXPECT_EQ(Diagram(StonesAfter(o.game, o.move, o.turn), asPlayed), wantPlayed) << o.black;
   }
   list.PositionShown(shown);
 
@@ -205,6 +247,36 @@
   EXPECT_TRUE(list.PositionShown({}));
   EXPECT_EQ(list.RowCount(), 0u);
   EXPECT_EQ(list.TotalText(), "Total 0 games found.");
+}
+
+TEST_F(PositionTurn, WindowKeepsItsRowsInEveryViewAndOpensEachGameAsShown) {
+  RecordingHost host;
+  TPositionGamesWindow list(host, holder_);
+  const std::vector<TBoardTurn> views = EveryView();
+  // Starting in the last view, each view of the walk differs from the one shown before it.
+  ASSERT_TRUE(list.PositionShown(TurnedBy(PlayedShape(), views.back())));
+  const int changes = host.changes;
+  for (const TBoardTurn& view : views) {
+    SCOPED_TRACE(ViewName(view));
+    const std::vector<TMoveWord> shown = TurnedBy(PlayedShape(), view);
+    ASSERT_TRUE(list.PositionShown(shown));
+    EXPECT_EQ(list.Position(), shown);
+    EXPECT_EQ(host.changes, changes);
+    ASSERT_EQ(list.RowCount(), 3u);
+    const std::string want = Diagram(StonesShown(shown), shown);
+    for (std::size_t i = 0; i < list.RowCount(); ++i) {
+      ASSERT_TRUE(list.OpenGame(i));
+      const RecordingHost::Opened& o = host.opened.back();
+      SCOPED_TRACE(o.black);
+      EXPECT_EQ(Diagram(StonesAfter(o.game, o.move, o.turn), shown), want);
+      // Two games play the shape as it is turned here; the third has its colours swapped.
+      if (o.black == "Swapped") {
+        EXPECT_EQ(o.turn.Inverted, !view.Inverted);
+      } else {
+        EXPECT_EQ(o.turn, view);
+      }
+    }
+  }
 }
 
 TEST_F(PositionTurn, WindowListsTheSameGamesInAnyIndex) {
@@ -270,27 +342,43 @@
     // The first game opens with the move in the corner and the colour the window shows.
     ASSERT_TRUE(list.OpenGame(0));
     const RecordingHost::Opened& o = host.opened.at(0);
-    std::map<std::pair<int, int>, bool> stones;
-    for (int j = 1; j <= o.move; ++j) {
-      int sx = o.game.Moves[static_cast<std::size_t>(j)].Point & 0xFF;
-      int sy = o.game.Moves[static_cast<std::size_t>(j)].Point >> 8;
-      TransformXY(sx, sy, static_cast<TSymmetry>(o.turn.Symmetry), 19, 19);
-      stones[{sx, sy}] = (j % 2 == 0) != o.turn.Inverted;
-    }
+    const StoneMap stones = StonesAfter(o.game, o.move, o.turn);
     const auto at = stones.find({MoveX(shown), MoveY(shown)});
     ASSERT_NE(at, stones.end());
     EXPECT_EQ(at->second, (shown & kWhiteBit) != 0);
   }
 }
 
+// Makes `game` a new record with the moves at `points`, Black first.
+void FillGame(TGame& game, const std::vector<const char*>& points) {
+  InitGame(game);
+  game.Flags |= kGameHasMoves;
+  game.NumberOfMoves = static_cast<decltype(game.NumberOfMoves)>(points.size());
+  game.Moves.resize(points.size() + 1);
+  for (std::size_t j = 1; j <= points.size(); ++j)
+    game.Moves[j].Point = static_cast<std::uint16_t>(Sgf(points[j - 1], false));
+}
+
+TEST(TurnToPosition, FindsTheTurnOfEveryView) {
+  TGame game;
+  FillGame(game, {"dd", "fc", "cf", "pp"});
+  // The same points with one stone in the other colour: no turn of the game holds them.
+  std::vector<TMoveWord> recoloured = PlayedShape();
+  recoloured.back() = InvertMoveColour(recoloured.back());
+  for (const TBoardTurn& view : EveryView()) {
+    SCOPED_TRACE(ViewName(view));
+    const std::vector<TMoveWord> shown = TurnedBy(PlayedShape(), view);
+    EXPECT_EQ(TurnToPosition(game, 3, shown), view);
+    EXPECT_EQ(TurnToPosition(game, 4, shown, 10), view);  // a stone in the opposite corner
+    EXPECT_FALSE(TurnToPosition(game, 2, shown));         // too early
+    EXPECT_FALSE(TurnToPosition(game, 4, TurnedBy(recoloured, view)));
+  }
+  FreeGame(game);
+}
+
 TEST(TurnToPosition, NoTurnFitsAnotherShape) {
   TGame game;
-  InitGame(game);
-  game.Flags |= kGameHasMoves;
-  game.NumberOfMoves = 2;
-  game.Moves.resize(3);
-  game.Moves[1].Point = static_cast<std::uint16_t>(3 | (3 << 8));  // B dd
-  game.Moves[2].Point = static_cast<std::uint16_t>(2 | (5 << 8));  // W cf
+  FillGame(game, {"dd", "cf"});
   EXPECT_EQ(TurnToPosition(game, 2, {Sgf("dd", false), Sgf("cf", true)}), (TBoardTurn{0, false}));
   EXPECT_FALSE(TurnToPosition(game, 2, {Sgf("dd", false), Sgf("fc", false)}));
   EXPECT_FALSE(TurnToPosition(game, 1, {Sgf("dd", false), Sgf("cf", true)}));  // too early
@@ -300,15 +388,7 @@
 
   // The shape in two corners at move 6, beside a third stone in the upper left: the turn to
   // the lower right, where the corner square holds the shape alone.
-  InitGame(game);
-  game.Flags |= kGameHasMoves;
-  const char* moves[] = {"dd", "cf", "fd", "dp", "pp", "qn"};
-  game.NumberOfMoves = 6;
-  game.Moves.resize(7);
-  for (int j = 1; j <= 6; ++j) {
-    const TMoveWord m = Sgf(moves[j - 1], false);
-    game.Moves[static_cast<std::size_t>(j)].Point = static_cast<std::uint16_t>(m);
-  }
+  FillGame(game, {"dd", "cf", "fd", "dp", "pp", "qn"});
   const std::vector<TMoveWord> shape{Sgf("dd", false), Sgf("cf", true)};
   EXPECT_EQ(TurnToPosition(game, 6, shape, 10),
             (TBoardTurn{static_cast<int>(kSymMirrorX | kSymMirrorY), false}));
